Once InsertarControl has a remembered remote server, it tries no other. If that server stops answering, every control row is lost until the program restarts, even when the second configured server works. A new series of control rows should move on to another configured server when the remembered one does not connect, and that server should then be the remembered one. Rows that continue a series must not follow the move, because their IDCONTROL means something only where the series began. When a row is refused, the error log should give that refusal, not an earlier failed connection.

InsertarControl passes the three globals ServidorRemoto, BaseDatosRemota and UsuarioRemoto to ConectaBaseRemota. When the server text it receives is not empty, ConectaBaseRemota makes a single attempt with conecta and returns the result. The loop over the two configured sets is reached only with an empty server, and the globals are filled the first time a set connects. From then on, InsertarControl can no longer reach that loop.

The second set therefore helps only at the first connection. The monitor is a process that runs for days, so a server that goes away later is the more likely case. In that case each call fails at the same remembered server and returns false. Nothing in these lines resets ServidorRemoto after a failure.

The simplest repair would be to empty the globals when the connection fails, so that the next call searches again. I reject it for two reasons. It still loses the row that found the server down, and for a backup that is usually the row that says it started. It also lets a later row of a running series go to whichever server answers, which is worse than losing that row.

The id explains why. The first row of a series goes out with IDCONTROL 0, and the id that the database gives it is handed back through idControl. The backup code passes that same variable again for its failure and end rows. The number is assigned by one database, so on another server the same number is either unused or belongs to an unrelated row.

So the two cases need different rules. With idControl 0, nothing ties the row to a server, so I try the remembered one first and then the configured sets. With any other value, I use only the server where the series began, and if it does not connect, the call returns false as it does now. A missing end row is honest, whereas an end row attached to a stranger's start is not.

Once the remembered server can change during the process, it is no longer enough to identify the server of a series. One series can begin on the first server and another on the second while the first series is still open. I therefore keep a short list, seriesAbiertas, which pairs the id of each first row with the AccesoRemoto that accepted it. An id that is not in the list, such as a number the caller got elsewhere, goes to the remembered server, as every nonzero id does today.

Ids from two servers can coincide, so the list is ordered newest first and the search takes the first match. When an "F" row has been accepted, its entry is removed. If two nested series both have id 41, the inner one is found first, and after it ends the outer one is found again. A series that never gets its "F" row would stay for good, so I cap the list at 16 entries and drop the oldest.

As an example, let grServer be srv1 and grServer1 be srv2, with srv1 remembered and now stopped. A call with idControl 0 and type "A" today tries srv1, returns false and leaves idControl at 0. With the new code, srv1 fails, srv2 connects and becomes the remembered server, and the row goes there. If srv2 gives it id 12, idControl becomes 12, and the "F" row with 12 goes straight to srv2 even if srv1 has come back.

Now take a series that began on srv1 with id 41 before srv1 stopped. Its "F" row today tries srv1 and returns false, and the new code does exactly the same, because the entry for 41 names srv1. If another series has meanwhile moved the remembered server to srv2 and srv1 is back, the "F" row for 41 still reaches srv1. Using the globals alone would have sent it to srv2. That successful connection also makes srv1 the remembered server again, which keeps the globals in line with their meaning in the header: the settings of the session that connected last.

The search itself keeps its order and its rule that a set without a server is skipped. I move it into abreConfigurado so that both ConectaBaseRemota and the new fallback use it. The fallback passes the access that has just failed, and a set equal to it in server, database and user is skipped, because it would get the same password and probably make us wait out the same failure again. If someone has corrected the database name or the user in the configuration, that set differs from the remembered one and is tried. ConectaBaseRemota with a server given by its caller still tries only that server and leaves the globals alone.

The fallback also makes an existing problem in the error list more frequent. anotaFallo logs the first entry of Errors, and a failed connection attempt probably leaves its reason there, since the list is meant to be cleared by whoever reads it. If srv1 fails and srv2 then refuses the row, the log would blame srv1's connection. Clearing the list in conecta once a connection succeeds solves this, and a failed attempt still leaves its reasons for any caller that wants them. Whether Conectar already clears the list on its own still has to be checked, but if it does, the extra call is harmless.

An empty ServidorRemoto keeps its present meaning, that no server is known. In that case abreParaControl searches the configured sets for any id, as happens today, and also forgets the noted series, because they belong to a state that has been reset. I test the trimmed text, since ConectaBaseRemota also trims it before it decides to search. The password is not stored in AccesoRemoto, so ClaveRemota is asked at every connection, as before.

The cost is time. When no server answers, the first row of a series now waits for the remembered server and then for each other configured set, instead of for one attempt only. I accept that, because control rows are few and a later row of a series still makes a single attempt. A database that connects but refuses the row does not trigger the fallback: that row is dropped and logged as it is now.

A test can use two embedded databases as the two sets and make the first one impossible to open after a row has been accepted there. It should check that a new series lands in the second file, that the globals name the second set, and that its "F" row carries the id from the second file. It should also check that a continuation of the series begun in the first file returns false and leaves no row in the second. A last case should let the second database refuse the insert and check that the log gives that refusal.

@@ -2,9 +2,10 @@
  * Reads version and size of the program's own database, and keeps a control table in a remote one.
  * The remote side uses the single shared connection ModGlobal::BaseRemota, which conecta drops and
  * opens anew at each call. ConectaBaseRemota finds a server among the configured ones and
- * remembers it in three globals; InsertarControl starts from those, so the search is made only
- * while none is remembered. Failures show as false or as untouched output values, and refused
- * queries go to the error log.
+ * remembers it in three globals. InsertarControl starts from those: the first row of a series moves
+ * on to another configured server when the remembered one does not connect, and the rows that
+ * follow stay with the server that took the first. Failures show as false or as untouched output
+ * values, and refused queries go to the error log.
  */
 #include "monitor/KovoCloud.h"
 
@@ -19,13 +20,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 using namespace tarvisol;
 
 namespace ModGlobal {
-// Written together, once a configured server has accepted the connection. An empty ServidorRemoto
-// means that none is known yet.
+// Written together, each time a configured server, or the one of a control series, has accepted the
+// connection. An empty ServidorRemoto means that none is known yet.
 QString ServidorRemoto;
 QString BaseDatosRemota;
 QString UsuarioRemoto;
@@ -34,6 +36,33 @@
 namespace KovoCloud {
 
 namespace {
+// What names a remote session. The password is not kept: it is looked up at each connection.
+struct AccesoRemoto
+{
+    QString servidor;
+    QString baseDeDatos;
+    QString usuario;
+
+    bool operator==(const AccesoRemoto &otro) const
+    {
+        return servidor == otro.servidor && baseDeDatos == otro.baseDeDatos
+            && usuario == otro.usuario;
+    }
+};
+
+// A series of control rows: the id of its first row, which the others carry in IDCONTROL, and the
+// server that gave it. On another server the same id is another row, or none.
+struct SerieControl
+{
+    int id;
+    AccesoRemoto acceso;
+};
+
+// The series without their "F" row yet, the newest first. A series may never get that row, so the
+// oldest are forgotten beyond this number.
+constexpr int MaximoSeries = 16;
+QList<SerieControl> seriesAbiertas;
+
 // What the information window and the backup show goes on without the value
 // that could not be read, and a control row refused is dropped; the reason
 // stays in the error log.
@@ -134,7 +163,67 @@
         return false;
     remota.Conexion().setDefaultDatabase(remota.BaseDeDatos);
     remota.Conexion().setCommandTimeout(360);
+    // The reasons of earlier attempts that failed must not pass for the first error of a statement
+    // refused by this server.
+    remota.Conexion().Errors.Clear();
     return true;
+}
+
+// Connects with the password of that user and server, and remembers the access when it is accepted.
+bool abreAcceso(const AccesoRemoto &acceso)
+{
+    if (!conecta(acceso.servidor, acceso.baseDeDatos, acceso.usuario,
+            ClaveRemota(acceso.usuario, acceso.servidor)))
+        return false;
+    ModGlobal::ServidorRemoto = acceso.servidor;
+    ModGlobal::BaseDatosRemota = acceso.baseDeDatos;
+    ModGlobal::UsuarioRemoto = acceso.usuario;
+    return true;
+}
+
+// The sets are tried in order: one without a server, or equal to `excepto` (the access that has
+// just failed), is skipped, and one that does not connect gives way to the next.
+bool abreConfigurado(const AccesoRemoto &excepto)
+{
+    static const char *const juegos[2][3] = { { "grServer", "grdbname", "gruser" },
+        { "grServer1", "grdbname1", "gruser1" } };
+    for (const auto &juego : juegos) {
+        const AccesoRemoto acceso { ModGlobal::CfgJX(QLatin1String(juego[0])).trimmed(),
+            ModGlobal::CfgJX(QLatin1String(juego[1])).trimmed(),
+            ModGlobal::CfgJX(QLatin1String(juego[2])).trimmed() };
+        if (acceso.servidor.isEmpty() || acceso == excepto)
+            continue;
+        if (abreAcceso(acceso))
+            return true;
+    }
+    return false;
+}
+
+// The place in seriesAbiertas of the newest series with that id; -1 when there is none.
+int posicionSerie(int id)
+{
+    for (int i = 0; i < seriesAbiertas.size(); ++i) {
+        if (seriesAbiertas.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the server where a control row belongs. Only the first row of a series (idControl 0) may
+// change server: the id that the others carry is worth nothing on another one.
+bool abreParaControl(int idControl)
+{
+    const AccesoRemoto recordado { ModGlobal::ServidorRemoto, ModGlobal::BaseDatosRemota,
+        ModGlobal::UsuarioRemoto };
+    if (recordado.servidor.trimmed().isEmpty()) {
+        // The process starts anew: series noted before do not count.
+        seriesAbiertas.clear();
+        return abreConfigurado(AccesoRemoto());
+    }
+    if (idControl == 0)
+        return abreAcceso(recordado) || abreConfigurado(recordado);
+    const int i = posicionSerie(idControl);
+    return abreAcceso(i >= 0 ? seriesAbiertas.at(i).acceso : recordado);
 }
 
 } // namespace
@@ -146,35 +235,12 @@
     // changed.
     if (!servidor.trimmed().isEmpty())
         return conecta(servidor, baseDeDatos, usuario, clave);
-    static const char *const juegos[2][3] = { { "grServer", "grdbname", "gruser" },
-        { "grServer1", "grdbname1", "gruser1" } };
-    // The sets are tried in order: one without a server is skipped, one that does not connect
-    // gives way to the next. Each gets the password of its own user and server.
-    for (const auto &juego : juegos) {
-        const QString s = ModGlobal::CfgJX(QLatin1String(juego[0])).trimmed();
-        const QString b = ModGlobal::CfgJX(QLatin1String(juego[1])).trimmed();
-        const QString u = ModGlobal::CfgJX(QLatin1String(juego[2])).trimmed();
-        if (s.isEmpty())
-            continue;
-        if (conecta(s, b, u, ClaveRemota(u, s))) {
-            ModGlobal::ServidorRemoto = s;
-            ModGlobal::BaseDatosRemota = b;
-            ModGlobal::UsuarioRemoto = u;
-            return true;
-        }
-    }
-    return false;
+    return abreConfigurado(AccesoRemoto());
 }
 
 bool InsertarControl(int &idControl, const QString &tipo, const QString &mensaje)
 {
-    // Without a remembered server the password stays empty, because ConectaBaseRemota then looks
-    // one up for each configured set.
-    const bool conocida = !ModGlobal::ServidorRemoto.isEmpty();
-    if (!ConectaBaseRemota(ModGlobal::ServidorRemoto, ModGlobal::BaseDatosRemota,
-            ModGlobal::UsuarioRemoto,
-            conocida ? ClaveRemota(ModGlobal::UsuarioRemoto, ModGlobal::ServidorRemoto)
-                     : QString()))
+    if (!abreParaControl(idControl))
         return false;
     db::ClsBaseDatos &remota = ModGlobal::BaseRemota();
     const QString tabla = QLatin1String(TablaControl);
@@ -227,8 +293,18 @@
     // The first row of a series goes out with IDCONTROL 0 and its new id is handed to the caller:
     // if that is 41, the following calls pass 41 and their rows point to it. A value other than 0
     // is left alone.
-    if (idControl == 0)
+    if (idControl == 0) {
         idControl = id.toInt();
+        // The globals name the server that has just taken the row.
+        seriesAbiertas.prepend({ idControl, { ModGlobal::ServidorRemoto,
+            ModGlobal::BaseDatosRemota, ModGlobal::UsuarioRemoto } });
+        if (seriesAbiertas.size() > MaximoSeries)
+            seriesAbiertas.removeLast();
+    }
+    // The end row closes its series; an older one with the same id on another server is found again.
+    const int serie = posicionSerie(idControl);
+    if (serie >= 0 && tipo.left(1) == QLatin1String("F"))
+        seriesAbiertas.removeAt(serie);
     return true;
 }
 
